Asking whether an interstitial is ready is meant to be polled, yet one such call can run the advertising-consent check twice and log the missing-consent warning twice. The readiness checks for interstitials and rewarded videos also look up the ad network again for each question they ask it. Make these calls cheaper. Asking for readiness, starting to cache or showing an interstitial should check consent once per call, so a missing consent gives one warning instead of two. Return values, events and the timing of load requests must stay as they are.

IsInterstitialReady is the method to look at first, because its own comment says that polling it keeps an interstitial loading. Callers are therefore expected to call it often, perhaps every frame. Whatever it does on the path where no ad is ready gets repeated for as long as the network has nothing to offer, so that path should do as little as possible.

Today that path does its preliminary work twice. IsInterstitialReady starts with CheckInterstitialCall, which tests ironSourceInitialized and then calls WarnWithoutAdvertisingConsent. If the network has no ad, it calls LoadInterstitial, whose first statement is CheckInterstitialCall again. Nothing between the two calls changes ironSourceInitialized, so the second call cannot reach another verdict. It only repeats the consent check.

The repeated check matters because of what it probably costs. The consent check most likely finds the consent service, asks it for a status and writes a warning when consent is missing. Writing a log line is far more expensive than comparing a flag and a time, and in most of these polls the comparison is the only useful thing LoadInterstitial does: it finds a request still unanswered and returns.

Take a concrete case. The SDK is initialised, consent is not granted, no ad is ready, and a request went out at 10.0 seconds. A poll arrives at 12.0. Under the present lines the gate runs, the network answers false, the gate runs a second time, and LoadInterstitial returns because 12.0 minus 10.0 is 2.0, which is below ResetAdsCacheTime, 5.0. The result is false, with two consent checks and two warnings. At 60 polls a second, a full five-second window comes to about 600 warnings.

The new lines give the same false for that poll, with one consent check and one warning, so the same window comes to about 300. The time comparison itself does not change. A poll at 15.0 finds a difference of exactly 5.0, which is not below the limit, so a new request is sent and lastInterstitialCacheTime becomes 15.0, just as it does now.

The second cost is the repeated call to Network(). With an ad ready, IsInterstitialReady calls it once for the readiness and once more for the placement cap. IsVideoAvailable does the same when a video is available, and a successful ShowAdWithLocation calls it three times. Network() probably goes through Device::Of on every call, which has to find the device that belongs to the engine. The answer is the same object throughout one call, so one local reference per method is enough.

For a ready interstitial on an uncapped placement such as "level_end", the present lines return true after two Network() calls, and the new ones return true after one. A ready ad on a capped placement still gives false without asking for a load, because the load request sits only in the branch for a missing ad. The std::string built from the placement is still made only when the cap is really queried.

To remove the second gate I separate the check from the request. The part of LoadInterstitial after the gate moves into RequestInterstitial, which tests the unanswered request, logs, raises GetInterstitialRequestEvent, records the state and calls the network. Methods that have already passed the gate call it directly. LoadInterstitial keeps the gate and then delegates, since its remaining callers are probably network callbacks and retry timers that have checked nothing beforehand.

RequestInterstitial is a file-local function and not a private method, because a method would need a declaration in the header and the change is otherwise confined to this file. It therefore receives whileCachingInterstitial and lastInterstitialCacheTime by reference. That makes the parameter list a little longer, but it also shows exactly which state a request touches. GetEngine() and GetInterstitialRequestEvent are public, so the function needs no special access.

I also consider repeating the time comparison inside IsInterstitialReady and calling LoadInterstitial only when a request is due. That would help the poll, but the rule would then exist in two places, and a call that really sends a request would still check consent twice. Keeping the network pointer in the provider between calls is another possibility. It would raise the question of whether the device can be replaced during the provider's life, and a local reference avoids that question at almost no cost.

The order of operations inside the request has to stay intact. The event is raised before whileCachingInterstitial is set and before the network is asked, and a subscriber may depend on that order. The time is read before the event, as it is today. ShowAdWithLocation likewise keeps testing the cap before the readiness, and still sets lastInterstitialPlacement and isAdShow before calling ShowInterstitial.

One difference is visible from outside, and it is intended. When consent is missing, StartCachingInterstitial with no ad ready, and ShowAdWithLocation when it refuses a show because the placement is capped or no ad is ready, also log two warnings per call at present, since both fall through to LoadInterstitial. They log one afterwards. Calls made before initialisation still return at the gate without logging a warning. LoadInterstitial itself now fetches the network even when a request is pending, which does not matter because the polled path no longer goes through it.

The rewarded check needs only the smaller half of the change. IsVideoAvailable has no consent check, so it returns false at once when ironSourceInitialized is false and otherwise asks both questions through one reference. The initialisation test stays first, so the network is still not queried before it is ready. An unavailable video still gives false without the cap being looked at.

A test should initialise the provider without consent, leave the network without an interstitial, and count the warnings logged by one readiness call: exactly one is expected. It should also pin the request timing, with no GetInterstitialRequestEvent for a poll two seconds after an unanswered request and one for a poll five seconds after it. A capped placement with a ready ad should return false and raise no request event. Existing tests that count warnings exactly, if there are any, still have to be checked.

@@ -49,6 +49,23 @@
 std::string TextOf(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sends an interstitial load request unless an earlier one is still unanswered. The caller has
+// already passed CheckInterstitialCall, so the consent check is not repeated here: readiness is
+// polled, and most polls end at the first test below. `pending` and `requestedAt` are the
+// provider's record of its last request.
+void RequestInterstitial(IronSourceProvider& provider, platform::AdNetworkSandbox& network,
+                         bool& pending, double& requestedAt) {
+    const double now = provider.GetEngine().GetTime().RealtimeSinceStartup();
+    // An unanswered request blocks further ones only for ResetAdsCacheTime seconds. After that a
+    // new one is sent, so a lost answer cannot stop loading for good.
+    if (pending && now - requestedAt < IronSourceProvider::ResetAdsCacheTime) return;
+    Log::Info("IronSourceProvider :: LoadInterstitial");
+    provider.GetInterstitialRequestEvent();
+    pending = true;
+    requestedAt = now;
+    network.LoadInterstitial();
 }
 
 }  // namespace
@@ -248,7 +265,9 @@
 }
 
 // The common gate of the interstitial operations. The consent warning comes after the
-// initialisation test, so early calls fail without logging it.
+// initialisation test, so early calls fail without logging it. Each operation passes the gate once
+// and then loads through RequestInterstitial, which keeps the consent check and its warning to one
+// per call.
 bool IronSourceProvider::CheckInterstitialCall() const {
     if (!ironSourceInitialized) return false;
     WarnWithoutAdvertisingConsent();
@@ -259,15 +278,9 @@
 
 void IronSourceProvider::LoadInterstitial() {
     if (!CheckInterstitialCall()) return;
-    const double now = GetEngine().GetTime().RealtimeSinceStartup();
-    // An unanswered request blocks further ones only for ResetAdsCacheTime seconds. After that a
-    // new one is sent, so a lost answer cannot stop loading for good.
-    if (whileCachingInterstitial && now - lastInterstitialCacheTime < ResetAdsCacheTime) return;
-    Log::Info("IronSourceProvider :: LoadInterstitial");
-    GetInterstitialRequestEvent();
-    whileCachingInterstitial = true;
-    lastInterstitialCacheTime = now;
-    Network().LoadInterstitial();
+    // For callers that have not passed the gate yet. A method that has passed it calls
+    // RequestInterstitial itself.
+    RequestInterstitial(*this, Network(), whileCachingInterstitial, lastInterstitialCacheTime);
 }
 
 void IronSourceProvider::OnInterstitialReady() {
@@ -293,33 +306,40 @@
 
 bool IronSourceProvider::IsInterstitialReady(std::string_view placement) {
     if (!CheckInterstitialCall()) return false;
-    const bool ready = Network().IsInterstitialReady();
+    // Looked up once for all the questions of this call.
+    platform::AdNetworkSandbox& network = Network();
     // The query has a side effect: polling it keeps an interstitial loading. A ready ad on a
     // capped placement gives false without a load.
-    if (!ready) LoadInterstitial();
-    return ready && !Network().IsInterstitialPlacementCapped(std::string(placement));
+    if (!network.IsInterstitialReady()) {
+        RequestInterstitial(*this, network, whileCachingInterstitial, lastInterstitialCacheTime);
+        return false;
+    }
+    return !network.IsInterstitialPlacementCapped(std::string(placement));
 }
 
 void IronSourceProvider::StartCachingInterstitial() {
     if (!CheckInterstitialCall()) return;
-    if (!Network().IsInterstitialReady()) LoadInterstitial();
+    platform::AdNetworkSandbox& network = Network();
+    if (!network.IsInterstitialReady())
+        RequestInterstitial(*this, network, whileCachingInterstitial, lastInterstitialCacheTime);
 }
 
 void IronSourceProvider::ShowAdWithLocation(std::string_view placement) {
     // isAdShow stays true from the show request until the network reports a close or a failure,
     // which blocks a second show in between.
     if (!CheckInterstitialCall() || isAdShow) return;
+    platform::AdNetworkSandbox& network = Network();
     const std::string where(placement);
     // A show refused here raises neither AdFailEvent nor EndOfAdEvent, as isAdShow was never set.
-    if (Network().IsInterstitialPlacementCapped(where) || !Network().IsInterstitialReady()) {
-        LoadInterstitial();
+    if (network.IsInterstitialPlacementCapped(where) || !network.IsInterstitialReady()) {
+        RequestInterstitial(*this, network, whileCachingInterstitial, lastInterstitialCacheTime);
         return;
     }
     // Remembered because the network's opened callback carries no placement, and
     // InterstitialDisplayEvent needs one.
     lastInterstitialPlacement = where;
     isAdShow = true;
-    Network().ShowInterstitial(where);
+    network.ShowInterstitial(where);
 }
 
 void IronSourceProvider::OnInterstitialOpened() {
@@ -359,8 +379,11 @@
 
 bool IronSourceProvider::IsVideoAvailable(std::string_view placement) {
     // The initialisation test comes first, so the network is not queried before it is ready.
-    return ironSourceInitialized && Network().IsRewardedVideoAvailable() &&
-           !Network().IsRewardedVideoPlacementCapped(std::string(placement));
+    if (!ironSourceInitialized) return false;
+    // Looked up once for both questions, as this check may be polled too.
+    const platform::AdNetworkSandbox& network = Network();
+    return network.IsRewardedVideoAvailable() &&
+           !network.IsRewardedVideoPlacementCapped(std::string(placement));
 }
 
 void IronSourceProvider::ShowVideo(std::string_view placement) {
